The focus chain tests leave much of the chain's validation rule unchecked. The arrow test says in a comment that Down validates the field it leaves, yet it counts validations of one field only, and the Tab walk looks at the focus alone. A refused validation is tried with Enter only, and passing over a member only with Down and a locked field. Please cover the moves forward and back between text fields, by key and by direct call: which field is validated, what a refusal does, and that locked, hidden and non-tab-stop members are passed over.

The rule I want pinned down is short: a move forward validates the member that is left, a move back does not, and a member is a focus target only while it is unlocked, is a tab stop and is visible. FocusChain.h states this for Enter, Tab, Shift+Tab, Up and Down alike. The tests check it in fragments, each with its own connection to Validating, and the fragments do not add up to the rule.

The arrow test shows the gap best. It connects a counter to l and ends with validatedL equal to 1. Its table, however, annotates the first Down as "on, validating f", and nothing observes f. If Down stopped validating f but still validated l, the focus would visit the same fields, validatedL would still be 1, and the test would pass against its own comment.

The Tab walk in OrderFollowsTabIndexWhateverTheLetters has the same blind spot. It goes from m to f, l and back to m and compares only the focus, so a Tab that skips validation altogether goes unnoticed. The refusal is tried with Enter alone, although a field that refuses should hold the focus against Tab and Down as well.

One option is to add another counter wherever one is missing. That repeats the connection in each test and still reports only the fields somebody thought to count. I prefer to let the fixture listen to each field that add creates and keep an ordered list of the tags that were validated. An exact comparison with that list catches a missing validation, a second one, and a validation of the wrong field.

The refusal belongs in the same handler, because it is the handler that sets cancel. A pointer to the field that should refuse replaces the local refuse flag of the Enter test. The handler assigns cancel on each signal, as the present lambda does, so with no refusing field it writes false. Tests that do not use the refusal therefore get the answer they get without a handler.

Lifetime needs some care here. The fields are Qt descendants of page, and the handler captures the fixture. If a field raised Validating while page is being destroyed, a list declared after page would already be gone. C++ destroys members in reverse order, so I declare the list and the refusing pointer before page, which makes them outlive the fields.

For the moves themselves I want a single table instead of one test per key. Each entry has a name, a direction and a captureless function that starts the move from a given control. Five entries go forward: Enter, Tab, Down, a Tab key event through TabThroughChain, and FocusNextControl. Four go back: Shift+Tab, Up, a Backtab event, and FocusPreviousControl. A parameterised GoogleTest suite would also work, but the skipping test combines moves with reasons for skipping, and plain loops with SCOPED_TRACE keep that readable and still name the failing combination.

The entries return nothing on purpose. Existing checks fix the results for a few situations, such as a refused Enter being consumed, but I have no equally firm statement about what HandleArrowKeys returns for a refused Down. The focus and the list of validations are what the rule is about, so the table tests judge by those, and the tests of single keys keep their checks of return values and consumed keys.

With the order m (3), f (5), l (9), take Down from f. At present the arrow test checks that the key is consumed and that the focus is on l. With the recorder that step also expects exactly the tag F, the next Down expects exactly L, and the Up and Shift+Up before them expect an empty list. Together these steps still demand that l is validated once over the whole sequence, so the old count is not weakened.

As a second example, let f refuse and press Tab. No present test reaches this case. The new test expects the focus to stay on f with F recorded once; when f accepts, the same Tab must land on l, again with F recorded once. The second half matters because VoText also validates on losing the focus when its text has not been validated yet, and a duplicate there would appear as a second F.

That focus-out rule also limits what I assert for moves back. The fields stay empty throughout, so there is no unvalidated text, and the arrow test already relies on Up leaving l unvalidated. I set l to refuse during the moves back, which shows that a refusal cannot hold the focus when nothing asks for it. What a move back does with freshly typed text is a separate question, and I leave it alone.

For skipping I use F, M and L with TabIndex 0, 1 and 2, so that M lies between the ends in both directions and no move has to go around the circle. That matters for Enter, which does not advance from the member tagged L. M is locked, then taken out of the tab stops, then hidden, and each move must go straight between F and L. The recorded list shows at the same time that M is not validated in passing. A final round with M restored must stop on M, which proves that those three settings alone kept it out.

Two situations without a destination remain. With the whole chain locked, the focus must stay on past for the table's moves as well as for the four keys already tried there. With only f unlocked, each move from f must leave the focus on f. In that second case I check the focus only: the single-member test shows that Enter validates there, but whether each forward move does so when the other members are merely locked still has to be checked.

Nothing outside the tests changes, and the new expectations rest on the documented rule and on behaviour that the present checks already establish. The combo is left out of the table, because its header does not say whether losing the focus can validate it too. The extra includes are QKeyEvent for the two key events and utility for std::exchange, which hands over the recorded list and empties it in one step, so that each comparison covers one step only.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
 
 #include "controls/FocusChain.h"
 #include "controls/VoComboBox.h"
@@ -29,6 +31,55 @@
 // take the key by reference, and a zero left in it means that it was consumed. Tag and TabIndex
 // are set before the chain is built; afterwards the neighbours are read as indexes into ContContr.
 constexpr int kEnter = gui::kVkReturn, kTab = gui::kVkTab, kUp = gui::kVkUp, kDown = gui::kVkDown;
+
+// One way to move along the chain: through a key handler, a key event or a direct call. The
+// tests that run the whole table judge a move by the focus and by the fields it validated; what
+// the handlers return is checked in the tests of the single keys.
+struct ChainMove {
+    const char* name;
+    bool forward;
+    void (*run)(QWidget* from);
+};
+const ChainMove kMoves[] = {
+    {"Enter", true,
+     [](QWidget* from) {
+         int key = kEnter;
+         HandleFormEnterKey(key, 0, from);
+     }},
+    {"Tab", true,
+     [](QWidget* from) {
+         int key = kTab;
+         HandleControlKey(key, 0, from, false);
+     }},
+    {"Down", true,
+     [](QWidget* from) {
+         int key = kDown;
+         HandleArrowKeys(key, 0, from);
+     }},
+    {"Tab event", true,
+     [](QWidget* from) {
+         const QKeyEvent event(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+         TabThroughChain(from, &event);
+     }},
+    {"FocusNextControl", true, [](QWidget* from) { FocusNextControl(from); }},
+    {"Shift+Tab", false,
+     [](QWidget* from) {
+         int key = kTab;
+         HandleControlKey(key, 1, from, false);
+     }},
+    {"Up", false,
+     [](QWidget* from) {
+         int key = kUp;
+         HandleArrowKeys(key, 0, from);
+     }},
+    {"Shift+Tab event", false,
+     [](QWidget* from) {
+         // Qt reports Shift+Tab as a key of its own, with the modifier still set.
+         const QKeyEvent event(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+         TabThroughChain(from, &event);
+     }},
+    {"FocusPreviousControl", false, [](QWidget* from) { FocusPreviousControl(from); }},
+};
 
 // The page is a value member and owns past and frame as Qt children, so the raw pointers need no
 // delete. GoogleTest builds a fresh fixture for each test.
@@ -61,6 +112,11 @@
         f->setObjectName(tag.isEmpty() ? "untagged" : tag);
         f->setLocked(false);
         f->show();
+        // Every validation is recorded by the field's tag; only the refusing field cancels.
+        QObject::connect(f, &VoText::Validating, [this, f](bool& cancel) {
+            validated << f->Tag();
+            cancel = refusing == f;
+        });
         return f;
     }
     // The three fields of the usual frame, tagged F, M and L with TabIndex 5, 3 and 9.
@@ -77,7 +133,24 @@
         int key = kEnter;
         return HandleFormEnterKey(key, 0, ctrl) && key == 0;
     }
-
+    // The tags validated since the last call, in order.
+    QStringList takeValidated() { return std::exchange(validated, {}); }
+    // Runs move from one field and checks where the focus lands, and the rule of validation: a
+    // move forward validates the field it starts from, once and no other; a move back none.
+    void expectMove(const ChainMove& move, VoText* from, VoText* to) {
+        SCOPED_TRACE(move.name);
+        from->setFocus();
+        takeValidated();
+        move.run(from);
+        EXPECT_EQ(focused(), to);
+        QStringList expected;
+        if (move.forward) expected << from->Tag();
+        EXPECT_EQ(takeValidated(), expected);
+    }
+
+    // Declared before page, so that they outlive the fields whose handlers use them.
+    QStringList validated;
+    VoText* refusing = nullptr;
     QWidget page;
     QLineEdit* past = nullptr;
     VoFrame* frame = nullptr;
@@ -103,6 +176,7 @@
         ASSERT_TRUE(HandleControlKey(key, 0, focused(), false));
         EXPECT_EQ(focused(), expected);
     }
+    EXPECT_EQ(takeValidated(), QStringList({"M", "F", "L"})) << "each Tab validates what it leaves";
 }
 
 TEST_F(FocusChainTest, SingleMemberIsItsOwnNeighbourAndUntaggedControlsStayOut) {
@@ -116,11 +190,9 @@
     EXPECT_EQ(loose->NextControl(), -1);
 
     // The only focus target: Enter validates it and keeps the focus, consuming the key.
-    int validated = 0;
-    QObject::connect(only, &VoText::Validating, [&](bool&) { ++validated; });
     only->setFocus();
     EXPECT_TRUE(enter(only));
-    EXPECT_EQ(validated, 1);
+    EXPECT_EQ(takeValidated(), QStringList({"F"}));
     EXPECT_EQ(focused(), only);
     // Enter in a control without a Tag is passed on unchanged.
     int key = kEnter;
@@ -149,16 +221,16 @@
 
 TEST_F(FocusChainTest, EnterValidatesAndMovesOnUnlessCancelled) {
     buildFml();
-    bool refuse = true;
-    // refuse is captured by reference, so changing it below changes the handler's answer without a
-    // new connection. A refused Enter is still consumed.
-    QObject::connect(f, &VoText::Validating, [&](bool& cancel) { cancel = refuse; });
+    refusing = f;
     f->setFocus();
+    // A refused Enter is still consumed.
     EXPECT_TRUE(enter(f));
     EXPECT_EQ(focused(), f);
-    refuse = false;
+    EXPECT_EQ(takeValidated(), QStringList({"F"}));
+    refusing = nullptr;
     EXPECT_TRUE(enter(f));
     EXPECT_EQ(focused(), l);
+    EXPECT_EQ(takeValidated(), QStringList({"F"})) << "not a second time as the focus leaves";
     // Enter in the last field goes on to the command bar.
     int key = kEnter;
     EXPECT_FALSE(HandleFormEnterKey(key, 0, l));
@@ -167,33 +239,53 @@
 
 TEST_F(FocusChainTest, ArrowsMoveBackWithoutValidationAndSkipLockedFields) {
     buildFml();
-    int validatedL = 0;
-    QObject::connect(l, &VoText::Validating, [&](bool&) { ++validatedL; });
     l->setFocus();
     struct Case {
         int key, shift;
         VoText* expected;
         bool consumed;
+        QStringList left;  // the tags validated by this key alone
     } cases[] = {
-        {kUp, 0, f, true},    // back, no validation
-        {kUp, 1, f, false},   // Shift+Up does nothing
-        {kDown, 0, l, true},  // on, validating f
-        {kDown, 0, m, true},  // around the circle, validating l
+        {kUp, 0, f, true, {}},       // back, no validation
+        {kUp, 1, f, false, {}},      // Shift+Up does nothing
+        {kDown, 0, l, true, {"F"}},  // on, validating f
+        {kDown, 0, m, true, {"L"}},  // around the circle, validating l
     };
-    // Each case starts where the previous one left the focus: l, f, f, l, m.
+    // Each case starts where the previous one left the focus: l, f, f, l, m. The focus leaves l
+    // twice, by Up and by Down, and only Down validates it.
     for (const Case& c : cases) {
         int key = c.key;
         EXPECT_EQ(HandleArrowKeys(key, c.shift, focused()), c.consumed);
         EXPECT_EQ(focused(), c.expected);
-    }
-    // The focus left l twice, by Up and by Down, and only Down validated it.
-    EXPECT_EQ(validatedL, 1);
+        EXPECT_EQ(takeValidated(), c.left);
+    }
 
     f->setLocked(true);
     int key = kDown;
     // From m (3) the next member would be f (5); being locked, it is passed over for l (9).
     HandleArrowKeys(key, 0, m);
     EXPECT_EQ(focused(), l) << "the locked field is skipped";
+    EXPECT_EQ(takeValidated(), QStringList({"M"})) << "the skipped field is not validated";
+}
+
+TEST_F(FocusChainTest, EveryMoveForwardValidatesOnceAndHeedsARefusal) {
+    buildFml();
+    for (const ChainMove& move : kMoves) {
+        if (!move.forward) continue;
+        refusing = f;
+        expectMove(move, f, f);
+        refusing = nullptr;
+        expectMove(move, f, l);
+    }
+}
+
+TEST_F(FocusChainTest, EveryMoveBackLeavesWithoutAskingTheField) {
+    buildFml();
+    // l would refuse, but a move back does not ask it.
+    refusing = l;
+    for (const ChainMove& move : kMoves) {
+        if (!move.forward) expectMove(move, l, f);
+    }
 }
 
 TEST_F(FocusChainTest, EverythingLockedLeavesTheFocusWhereItIs) {
@@ -208,6 +300,21 @@
         HandleControlKey(key, 0, m, false);
         EXPECT_EQ(QApplication::focusWidget(), past);
     }
+    for (const ChainMove& move : kMoves) {
+        move.run(m);
+        EXPECT_EQ(QApplication::focusWidget(), past) << move.name;
+    }
+}
+
+TEST_F(FocusChainTest, WithNoOtherTargetEveryMoveKeepsTheFocus) {
+    buildFml();
+    m->setLocked(true);
+    l->setLocked(true);
+    f->setFocus();
+    for (const ChainMove& move : kMoves) {
+        move.run(f);
+        EXPECT_EQ(focused(), f) << move.name;
+    }
 }
 
 TEST_F(FocusChainTest, SetChainEditableLocksTabStopsAndMovesTheFocus) {
@@ -231,6 +338,32 @@
     SetChainEditable(frame, true, false);
     EXPECT_TRUE(m->Locked());
     EXPECT_EQ(m->backColourType(), 6);
+}
+
+TEST_F(FocusChainTest, EveryMovePassesOverAMemberThatIsNoTarget) {
+    // Here the letters follow TabIndex, so M lies between the ends in both directions and no move
+    // has to go around the circle.
+    f = add("F", 0);
+    m = add("M", 1);
+    l = add("L", 2);
+    InitControlChain(frame);
+    struct Case {
+        const char* name;
+        void (*setTarget)(VoText* member, bool on);
+    } cases[] = {
+        {"locked", [](VoText* member, bool on) { member->setLocked(!on); }},
+        {"no tab stop", [](VoText* member, bool on) { member->setTabStop(on); }},
+        {"hidden", [](VoText* member, bool on) { member->setVisible(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setTarget(m, false);
+        for (const ChainMove& move : kMoves)
+            expectMove(move, move.forward ? f : l, move.forward ? l : f);
+        c.setTarget(m, true);
+    }
+    // With all three settings back, M is a target again from either side.
+    for (const ChainMove& move : kMoves) expectMove(move, move.forward ? f : l, m);
 }
 
 TEST_F(FocusChainTest, TabInAComboMovesOnAndShiftTabBack) {
